In settings.toml, censor_color can only be written as an array of three numbers, so a colour copied from a colour picker has to be converted by hand. Accept a string of "#" and six hex digits too, in either case. Arrays must keep working, and the saved form stays as it is.

At the moment read_color passes its node straight to read_array and then checks that there are at least three elements. A string such as "#FF8000" therefore has no way through: read_array probably throws a ValueError for the wrong type. The cost is larger than one ignored colour, because Settings::load falls back to the defaults for every field when a single value is wrong. Someone who pastes the most common notation for a colour loses the whole configuration for that run.

I want read_color to try the string form first and leave the array path untouched. A small helper, parse_hex_color, returns an optional, so it only answers whether the text is a colour and leaves the error to the existing code. A string that does not match falls through to read_array and is refused just as it is today, with the same message. That message does not mention the hex form, but I prefer leaving existing error texts alone. For the digits I use std::from_chars with base 16 on an unsigned value, since it takes no sign, no "0x" prefix and no leading white space. This needs the charconv header.

With the new code, "#FF8000" parses to 0xFF8000, and the shifts by 16 and 8 split it into 255, 128 and 0. "#ff8000" gives the same three values. The array [255, 128, 0] is not a string, so it skips the new branch and is read as before. "#12345G" has the right length, but from_chars stops at the G, so ptr is not end and the helper returns nothing. The short form "#FFF" fails the length check and stays invalid.

The result is still an array of three bytes, so the writing side needs no change, and a hex colour probably becomes three numbers at the next save. A test should pin down both letter cases, the unchanged array form, and the refusal of a wrong length, a missing "#", a sign as in "#-12345" and a non-hex digit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <spdlog/fmt/fmt.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -256,7 +257,24 @@
     return out;
 }
 
+// "#RRGGBB" in either letter case, the form colour pickers give; none for any other text.
+std::optional<std::array<std::uint8_t, 3>> parse_hex_color(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = s.data() + s.size();
+    // Parsing stops at the first character that is not a hex digit, so all six must be used up.
+    const auto [ptr, ec] = std::from_chars(s.data() + 1, end, rgb, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(rgb >> 16),
+                                       static_cast<std::uint8_t>(rgb >> 8),
+                                       static_cast<std::uint8_t>(rgb)};
+}
+
 std::array<std::uint8_t, 3> read_color(const toml::node& n) {
+    // Any other string falls through to read_array, which refuses it as the wrong type.
+    if (const auto* s = n.as_string()) {
+        if (const auto color = parse_hex_color(s->get())) return *color;
+    }
     const auto& a = read_array(n);
     if (a.size() < 3) {
         throw ValueError{fmt::format("invalid length {}, expected an array of length 3", a.size()),
